Looking up a key only works when the dictionary file stores its keys in ascending order, and nothing checks that. A file with its keys in another order still loads successfully, but some of its keys are then silently not found.

Please make such a file load so that all of its keys can be found, each with its own offset. When a key is stored more than once, the entry stored first should win. For these files, slot numbers then follow key order. Files already in ascending order must keep their slots exactly as stored.

Find runs std::lower_bound over keys_, and its own comment says that the keys must be in ascending order for this. That is a requirement on the data, and the data comes from a file. Read returns true as soon as ReadTables and OffsetsFit succeed, and neither name nor the surrounding comments mention key order. So an index can pass as complete and checked while the one property that Find depends on has never been established.

The failure is quiet. Take a file with the keys 30, 10, 20 and the offsets 0, 6, 12. ReadTables loads both tables in stored order, and Read returns true if the offsets fit. The usual halving search for 30 looks first at the middle key, 10, moves right to 20, moves past the end and gives -1. The search for 10 stops at slot 0, finds 30 there and also gives -1. Only 20 is found, at slot 2. Strictly speaking, lower_bound promises nothing useful on a range that is not partitioned for the key, so even that hit is luck.

There are three ways out: reject such a file, give up the binary search, or put the slots in order while loading. Rejecting would make Read return false for files that it accepts today, and one misplaced key would cost the whole dictionary. A linear scan in Find would work for any order, but every lookup in a well-formed file would pay for a rare case. Sorting once at load time keeps Find as it is and turns its requirement into something that Read guarantees. The class is also described to the rest of the program as holding a sorted key table, so sorting makes that description true.

The key and the offset of a slot live in two parallel vectors, so sorting keys_ alone would be worse than doing nothing: keys would be found, but with another key's text. I therefore sort a list of slot numbers by the keys they refer to, and then build both tables from that list. For the example the list becomes 1, 2, 0, the keys become 10, 20, 30 and the offsets become 6, 12, 0. Find(30) then gives slot 2, whose offset is 0, exactly the pair that the file stores.

Sorting a vector of key and offset pairs would also work. It needs a temporary pair type and a loop in each direction, whereas the list of slot numbers needs one small template that serves both element types. Since keys_ and offsets_ are separate members that other code reads by slot, I keep that layout and confine the work to a free function in the anonymous namespace. The class declaration does not have to change.

Equal keys need a decision. Find takes the first of several equal keys, and in an ordered file that is the one stored first. The sort has to preserve this, so it must be stable; std::sort could swap two equal keys and change which text wins. With the keys 7, 3, 7 and the offsets 0, 4, 8, the search today goes right from the middle and lands on slot 2 with offset 8. After a stable sort the keys are 3, 7, 7 with the offsets 4, 0, 8, and Find(7) gives slot 1 with offset 0, the entry stored first. The later entry stays in the index, so the count does not change.

Files that are already in order should notice nothing. A std::is_sorted pass at the start of SortSlots returns before anything is allocated or moved, so their slots stay where the file put them. The pass accepts equal neighbours, because it only looks for a key smaller than the one before it. An empty table and a table with one key also count as sorted and return at once.

The comparison must be the same one that Find uses, or the search would still go wrong. The keys are int32_t, so both compare them as signed numbers. A file whose writer ordered the keys as unsigned numbers could store 5 followed by 0xFFFFFFFF, which loads as 5 followed by -1. That counts as out of order here and becomes -1, 5. Find(-1) then gives slot 0 and Find(5) gives slot 1.

As for the place of the call, I sort last in Read, after ReadTables and OffsetsFit have both accepted the file. A file that is going to be rejected should not be sorted first, and the failing path still clears everything and returns false as it does now. The order also lets SortSlots rely on both tables having the same length, because ReadTables has already refused a mismatch by then. I state this dependency at the length comparison, since otherwise that check looks like mere tidiness. OffsetsFit should give the same answer in either order, because each offset stays with its key.

Inside SortSlots I build both reordered tables completely before swapping either of them in. If keys were replaced first and the allocation for the offsets then failed, the two tables would no longer match. The extra memory is the list of slot numbers, the two copies and any temporary buffer that std::stable_sort takes. It is used only for unordered files and is released when the function returns.

What a caller can notice is limited to unordered files: KeyAt and OffsetAt then answer in key order instead of stored order. The program takes long texts by the offset of a slot, and that offset travels with its key, so such a lookup still reaches the right text. Code that remembered slot numbers from the stored order would be affected, but I consider that unlikely and would check it quickly. The comments at the top of the file and in Find have to say that the order is now established while reading.

A test should write a small file with the keys 30, 10, 20, check that Read succeeds, and check that each key is found with its own offset. A second test should use 7, 3, 7 and require the offset of the first 7, which fails if the sort swaps the two equal keys. A third should load an ascending file containing an equal pair and compare every slot with the stored order. A negative key stored after a positive one is worth adding too, as is an unordered file with an offset out of range, which must still give false and an empty index.

@@ -1,11 +1,14 @@
 /*
  * Loads an index of keys and text offsets from a file and looks keys up in it. Read goes through
  * the file in stored order: the key table, the offset table, then the short text block, behind
- * which the long texts start. It keeps either a complete, checked index or an empty one.
+ * which the long texts start. The slots end up in ascending key order, whatever order the file
+ * stores them in, because Find depends on it. Read keeps either a complete, checked index or an
+ * empty one.
  */
 #include "ui/dix_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/dix_file.h"
 #include "ui/layer_namespace.h"
@@ -48,6 +51,36 @@
     return true;
 }
 
+// A copy of table whose entries follow the slot numbers listed in order.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& table, const std::vector<std::size_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const std::size_t slot : order) result.push_back(table[slot]);
+    return result;
+}
+
+// Puts the slots in ascending key order and moves each offset along with its key. Both tables
+// must have the same length.
+void SortSlots(std::vector<int32_t>& keys, std::vector<uint32_t>& offsets) {
+    // A file stored in key order keeps its slots as they are, at the price of one pass.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+
+    // The slot numbers are sorted instead of the keys, so that one order serves both tables.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable: among equal keys the one stored first stays first, and Find takes it.
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t left, std::size_t right) {
+        return keys[left] < keys[right];
+    });
+
+    // Both copies are complete before either table is replaced, so the two always match.
+    std::vector<int32_t> sortedKeys = Reordered(keys, order);
+    std::vector<uint32_t> sortedOffsets = Reordered(offsets, order);
+    keys.swap(sortedKeys);
+    offsets.swap(sortedOffsets);
+}
+
 }  // namespace
 
 bool DixIndex::ReadHeader(DixFile& file, DixHeader& header) {
@@ -69,14 +102,20 @@
     Clear();
     // The order matters: ReadTables sets longTextStart_, at most the file size, before it is
     // subtracted here.
-    if (ReadTables(file, indexPosition) && OffsetsFit(file.Size() - longTextStart_)) return true;
-    Clear();
-    return false;
+    if (!ReadTables(file, indexPosition) || !OffsetsFit(file.Size() - longTextStart_)) {
+        Clear();
+        return false;
+    }
+    // Sorting comes last: only an accepted index is worth it, and by now both tables are known to
+    // have the same length.
+    SortSlots(keys_, offsets_);
+    return true;
 }
 
 bool DixIndex::ReadTables(DixFile& file, uint32_t indexPosition) {
     uint32_t position = indexPosition;
     if (!ReadTable(file, position, keys_) || !ReadTable(file, position, offsets_)) return false;
+    // A slot is the same place in both tables; SortSlots relies on their equal length as well.
     if (offsets_.size() != keys_.size()) return false;
     uint32_t blockSize = 0;
     if (!ReadU32(file, position, blockSize)) return false;
@@ -107,8 +146,8 @@
 }
 
 int DixIndex::Find(int32_t key) const {
-    // Binary search, so the keys must be in ascending order. Among equal keys the first is found,
-    // and its position also serves for offsets_.
+    // Binary search; Read has put the keys in ascending order. Among equal keys the first slot is
+    // found, which is the one the file stores first, and its position also serves for offsets_.
     const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
     if (found == keys_.end() || *found != key) return -1;
     return static_cast<int>(found - keys_.begin());
